An advert should survive the loss of the scene or world it was used in. Today, if the world goes away while a load is still waiting, the advert stays "loading" for good and later loads of it are ignored. It should become loadable again, without a ready or error notification for the abandoned request. Banners have a related fault: once a scene change has taken the strip, or when there is no world to put it in, the banner still reports itself visible. It should report visible only while its strip exists, and the log should show the strip's return as a new showing.

The provider is one object for the whole process, and advert objects belong to whoever created them, so a slot can easily live longer than a world. The waiting part of a load does not. `requestLoad` sets the slot to `Loading`, raises its generation and hands `finishLoadLater` to the scheduler of the current world. That scheduler belongs to the world, and a `Routine` destroys its coroutine frame when it is destroyed itself. If the world ends during the wait, the code after `co_await realSeconds(delay)` never runs.

Nothing else takes the slot out of `Loading` after that, short of destroying the advert. The check at the top of `requestLoad` returns for a slot that is loading, loaded, showing or destroyed. This is right while a request is really under way, but here it turns every later load away on behalf of a request that no longer exists.

Take the default delay of 1 second and a fresh placement at generation 0. The load moves it to `Loading` with generation 1, and the world is destroyed 0.4 seconds later. Under the present lines the slot still reads `Loading` with generation 1, so a load in the next world returns at the first check and the placement never becomes ready. With the new lines the slot reads `Idle` as soon as the frame is destroyed, and the next load takes generation 2 and runs normally.

The loss has to be noticed where it happens, which is in the destruction of the coroutine frame. I therefore put the request into a small move-only object, `PendingLoad`, that the coroutine takes by value. It carries the weak slot reference, the generation and the drawn outcome. Either `finish` ends the request with that outcome, or the destructor gives the slot back as idle.

It matters that this object is a parameter of the coroutine and not a local variable. A `Routine` starts suspended, so a local would not exist yet if the routine were destroyed before its first resume, whereas a parameter lives in the frame from the moment it is created. Moving a `weak_ptr` leaves the source empty, so the moved-from object in `requestLoad` finds no slot in its destructor and cannot reset a load that has just been started.

An alternative is to record in the slot which world is waiting and let `requestLoad` compare it with the current one. That needs a new member in the shared `Slot` declaration, and a new world could be allocated at the old address and be mistaken for it. Letting a second load replace one that is under way is worse, because the interface promises that a load while loading is ignored, and each replacement would cost another fill draw.

The generation check stays the guard for both endings. If destroy raises the generation from 1 to 2 during the wait, the pending object still carries 1 and leaves the destroyed slot alone. A failed load whose listener immediately requests another is covered too: the new request has a higher generation, so when the old frame is cleaned up afterwards, its destructor does not match and the new load goes on. No separate "finished" flag is needed.

The destructor only sets the state. It does not call `onLoadDone` and it writes no log line. It may run while a world is being torn down, where calling listeners could start new work on a scheduler that is disappearing, and many of those listeners are probably scene components on their way out as well. The lost request is neither ready nor a failed fill, so idle is the honest state, and the caller asks again.

The same ending covers the automatic restocking of placements. When a full-screen advert closes because its scene or world is taken away, its callback still runs and calls `load(name)`. If that happens while the world is being destroyed, the reload starts on a dying scheduler and is lost with it. The placement is then idle and accepts a load in the next world. I do not make the service repeat the request by itself, because it has no later moment that clearly belongs to a new world, but the comment there should say so.

The banner has the other half of the problem. Its strip is a scene node held through a weak `Ref`, and the existing comment says that a scene change takes it away. Yet `isVisible` returns only `onScreen_`, which `refresh` last computed from the wish and the load state. After a loaded banner has been shown and the scene has changed, `strip_` is empty while `onScreen_` is still true, so the banner claims to be on screen. The interface describes this value as on screen now, so asking the strip as well is the direct correction.

`refresh` has the same blind spot. With no current world it makes no strip, but `visible` is still true, so it logs "shown" and sets the flag. After a scene change, the next show does make a new strip, but `visible` equals the stale `onScreen_` and nothing is logged. With the new lines the final value also requires a strip, so a show without a world keeps only the wish, and a later show can bring the banner up.

For the log I want shown and hidden to stay in pairs. `refresh` therefore first checks for a strip that has gone and closes that showing as "hidden". For a loaded banner that is shown, loses its scene and is shown again, the present lines log only the first "shown", while the new ones log "shown", "hidden", "shown". If the banner is hidden after the scene change, one "hidden" is logged, exactly as now. Putting the comparison into `setOnScreen` keeps both uses of it the same.

I am leaving the strip's return to the caller. Making a new strip automatically would need something to watch scene changes, and the present comment already states that the next show makes a new one. The immediate path of `requestLoad` keeps its behaviour as well: with a delay of 0, or without a world, `finish` runs before the call returns, and the object's destructor afterwards finds the slot no longer loading.

A test for loads should start one with a non-zero delay, destroy the world before the delay is over, create a second world, load again and expect the advert to become ready. It should also check that no ready or error notification arrives for the first request, and that destroying an advert during the wait still leaves it unusable. For banners, a test should take the strip's scene away, expect `isVisible` to be false, call show, and expect true together with a second "shown" event. Any existing test that expects a banner without a strip to count as visible would contradict the interface, so that still has to be checked.

@@ -5,7 +5,9 @@
  * which decides the outcome and finishes now or later, and showFullScreen, which allows one advert
  * on screen at a time. Placements turn the results into listener calls and reload themselves;
  * advert objects wait for their caller to load again. Banners never enter the showing state: they
- * stay loaded and toggle a strip.
+ * stay loaded and toggle a strip. Slots can outlive the world they were used in: a load whose
+ * world goes away returns its slot to idle, and a banner whose strip went with its scene is no
+ * longer visible.
  */
 #include "platform/AdvertsLocalProvider.h"
 
@@ -29,22 +31,51 @@
     return p;
 }
 
-Routine finishLoadLater(std::weak_ptr<Slot> weak, int generation, bool filled, float delay);
-
-// Counts only for the request that started it: if a load took generation 1 and destroy raised it
-// to 2, the late completion still carries 1 and is dropped.
-void finishLoad(const std::shared_ptr<Slot>& slot, int generation, bool filled) {
-    if (slot->generation != generation || slot->state != SlotState::Loading) return;
-    slot->state = filled ? SlotState::Loaded : SlotState::Failed;
-    logAdvert(slot->kind, filled ? "loaded" : "failed");
-    if (slot->onLoadDone) slot->onLoadDone(filled);
-}
-
-// Holds the slot weakly, so a pending load does not keep a deleted advert alive; if the slot is
-// gone after the wait, nothing happens.
-Routine finishLoadLater(std::weak_ptr<Slot> weak, int generation, bool filled, float delay) {
+// One load request under way. It ends in finish, with the outcome drawn for it, or, when the world
+// that waits for it goes away first, in the destructor, which makes the slot idle again so that it
+// can be loaded anew. Holds the slot weakly, so a pending load does not keep a deleted advert alive.
+class PendingLoad {
+  public:
+    PendingLoad(const std::shared_ptr<Slot>& slot, bool filled)
+        : slot_(slot), generation_(slot->generation), filled_(filled) {}
+    // Moving empties the source, whose destructor then finds no slot: only the last holder can give
+    // the request up.
+    PendingLoad(PendingLoad&&) noexcept = default;
+    PendingLoad(const PendingLoad&) = delete;
+    PendingLoad& operator=(const PendingLoad&) = delete;
+    // Tells nobody: this may run while a world is being torn down, where a callback could start new
+    // work in it.
+    ~PendingLoad() {
+        if (auto slot = waitingSlot()) slot->state = SlotState::Idle;
+    }
+
+    void finish() {
+        const std::shared_ptr<Slot> slot = waitingSlot();
+        if (!slot) return;
+        slot->state = filled_ ? SlotState::Loaded : SlotState::Failed;
+        logAdvert(slot->kind, filled_ ? "loaded" : "failed");
+        if (slot->onLoadDone) slot->onLoadDone(filled_);
+    }
+
+  private:
+    // The slot while it still waits for this very request, else null: if a load took generation 1
+    // and destroy raised it to 2, this object still carries 1 and changes nothing.
+    std::shared_ptr<Slot> waitingSlot() const {
+        std::shared_ptr<Slot> slot = slot_.lock();
+        if (!slot || slot->generation != generation_ || slot->state != SlotState::Loading) return nullptr;
+        return slot;
+    }
+
+    std::weak_ptr<Slot> slot_;
+    int generation_;
+    bool filled_;
+};
+
+// Takes the request as a parameter, not a local: parameters live in the coroutine's frame from the
+// start, so the request is given up even if the routine is destroyed before it first runs.
+Routine finishLoadLater(PendingLoad load, float delay) {
     co_await realSeconds(delay);
-    if (auto slot = weak.lock()) finishLoad(slot, generation, filled);
+    load.finish();
 }
 
 // Common to the three advert objects of the first service.
@@ -129,7 +160,8 @@
         wanted_ = false;
         refresh();
     }
-    bool isVisible() const override { return onScreen_; }
+    // Asks the strip too: a scene change takes it away without telling the banner.
+    bool isVisible() const override { return onScreen_ && strip_; }
     // The order matters: refresh runs while the slot is still loaded, so a visible banner is
     // logged as hidden before release logs it as destroyed. A later show finds nothing loaded and
     // stays hidden.
@@ -142,12 +174,15 @@
     }
 
   private:
-    // Works out visibility afresh from the wish and the load state, after show, hide and a
-    // finished load alike. A show before loading therefore only records the wish, and the load's
+    // Works out visibility afresh from the wish, the load state and the strip, after show, hide and
+    // a finished load alike. A show before loading therefore only records the wish, and the load's
     // completion brings the strip up.
     void refresh() {
-        const bool visible = wanted_ && loaded();
-        if (visible) {
+        // A scene change may have taken the strip since the last refresh. That showing ended with
+        // its scene, so it is logged as hidden before a new one can begin.
+        if (!strip_) setOnScreen(false);
+        const bool due = wanted_ && loaded();
+        if (due) {
             // The strip belongs to the scene it was made in; a scene change takes it away and the next show
             // makes a new one.
             if (!strip_) {
@@ -158,8 +193,14 @@
         } else if (strip_) {
             strip_->setActive(false);
         }
-        if (visible != onScreen_) logAdvert("banner", visible ? "shown" : "hidden");
-        onScreen_ = visible;
+        // Without a world no strip could be made, and then nothing is on screen: the wish stays for
+        // a later show.
+        setOnScreen(due && strip_);
+    }
+    // Logs changes only, so shown and hidden alternate in the log.
+    void setOnScreen(bool on) {
+        if (on != onScreen_) logAdvert("banner", on ? "shown" : "hidden");
+        onScreen_ = on;
     }
     void removeStrip() {
         if (strip_) strip_->world().destroy(strip_.get());
@@ -276,6 +317,8 @@
                 l.onPlacementFinish(name, watched ? ShowResult::Completed : ShowResult::Skipped);
             });
             // The service keeps a placement stocked: the next advert is requested as soon as one has run.
+            // If the advert closed because its world is being destroyed, a request waiting in that
+            // world is given up with it, and the placement is idle until the next load.
             load(name);
         })) {
         notify([&](PlacementListener& l) { l.onPlacementFinish(name, ShowResult::Failed); });
@@ -339,19 +382,21 @@
         slot->state == SlotState::Showing || slot->state == SlotState::Destroyed)
         return;
     slot->state = SlotState::Loading;
-    const int generation = ++slot->generation;
+    ++slot->generation;
     logAdvert(slot->kind, "loading");
     // The outcome is drawn now, in request order, so a run's adverts do not depend on frame timing.
-    const bool filled = drawFill();
+    PendingLoad pending(slot, drawFill());
     const float delay = advertsSettings().loadDelaySeconds;
     World* world = World::current();
     // Without a delay, or without a world whose scheduler could wait, onLoadDone runs before this
     // call returns.
     if (delay <= 0.0f || !world) {
-        finishLoad(slot, generation, filled);
+        pending.finish();
         return;
     }
-    world->scheduler().start(nullptr, finishLoadLater(slot, generation, filled, delay));
+    // The scheduler owns the request from here on. If the world goes before the delay is over, the
+    // routine is destroyed with it and the slot is idle again, ready for the next request.
+    world->scheduler().start(nullptr, finishLoadLater(std::move(pending), delay));
 }
 
 // A refusal leaves the slot loaded, counts nothing and never runs onFinished. The count goes up on
